When root watches, the search through other users' folders covers only the harrowfile folders beside the system's temporary files. A door started from a login session keeps its sockets under /run/user instead, so root misses it. Root's search should include those per-user runtime folders too.

AddEveryUsersFolder expands a single glob pattern, kSharedFolderPrefix followed by an asterisk, and hands each match to AddOnce. That finds the per-uid folders beside the temporary files. The constants kRuntimeVariable and kRuntimeFolder show a second location, a harrowfile folder inside XDG_RUNTIME_DIR, which a door started in a login session probably prefers. Root's own XDG_RUNTIME_DIR can only name one such directory, so the variable does not help with other users. On Linux systems with a login manager, those directories normally lie at /run/user/<uid>.

I want a second pattern built from /run/user, a wildcard for the uid and the existing kRuntimeFolder, so the folder name stays defined in one place. The glob call moves into a small helper that takes the pattern, and AddEveryUsersFolder calls it twice. Walking the password database and composing a path per uid would be the alternative, but it would list many folders that do not exist, while glob returns only what is there. The shared folders stay first, so results that root gets today keep their place and the runtime folders follow them.

Suppose /tmp is the temporary directory, it holds harrowfile-1000, and /run/user/1001/harrowfile exists as well. Starting from an empty list, the present function adds only /tmp/harrowfile-1000. The new one adds that and then /run/user/1001/harrowfile. On a system without /run/user, the second glob finds no match and leaves the list alone, just as the first does now. If root's own /run/user/0/harrowfile is already in the list, AddOnce drops the repeat, although it compares text, so a differently spelled path to the same folder would still appear twice.

Matching remains by name alone. The watch client runs CheckWatchedDirectory on a directory before it uses a socket there, so the new folders need no separate judgement here. I still have to check that the caller limits this search to root and skips it when a run directory is named outright. A test of the new pattern needs root and a writable /run/user, so it probably has to be skipped elsewhere; it should pin down that a runtime folder is listed once and after the shared ones.

@@ -28,6 +28,9 @@
 
 constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
 constexpr const char* kRuntimeFolder = "/harrowfile";
+// Where login managers keep the runtime directories, one per user id. Root's own
+// kRuntimeVariable cannot name another user's, so root's search starts from here.
+constexpr const char* kRuntimeDirectories = "/run/user";
 // Beside the system's temporary files, one folder per user id. The platform's
 // own name for that place is used, not TMPDIR: a board's daemon and a login
 // shell rarely agree on the environment, and both sides must find the folder.
@@ -102,13 +105,19 @@
 
 // Goes by name alone; owner and mode are judged when CheckWatchedDirectory sees each folder. No
 // match makes glob return an error, which just leaves the list as it was.
-void AddEveryUsersFolder(std::vector<std::string>& list) {
+void AddMatches(std::vector<std::string>& list, const std::string& pattern) {
   glob_t found{};
-  const std::string pattern = std::string(kSharedFolderPrefix) + "*";
   if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
     for (size_t i = 0; i < found.gl_pathc; ++i) AddOnce(list, found.gl_pathv[i]);
   }
   globfree(&found);
+}
+
+// A door started by the system and one started from a login session use different places, so
+// both are searched: the shared folders first, then those in the runtime directories.
+void AddEveryUsersFolder(std::vector<std::string>& list) {
+  AddMatches(list, std::string(kSharedFolderPrefix) + "*");
+  AddMatches(list, std::string(kRuntimeDirectories) + "/*" + kRuntimeFolder);
 }
 
 }  // namespace
